The test that sends real mouse and key events to a `WindowHost` only runs at the phone's scale of 2. On a smaller desktop screen the host runs at a lower, often fractional scale, and no test clicks or types there, so a host that mapped pixels to points wrongly at those scales would pass unnoticed.

Cover the greeting screen on a real window at scale 1.73 and at a quarter as well, including the pixel size of the window. At 1.73, also check that clicks just inside the button's top and bottom edges work and clicks just outside them do not.

The real-window test constructs `WindowHost host(&window)` without a scale, so the host takes the phone's scale. The size check of 640×1136 and the comment next to it say that this is 2. Both clicks then multiply their coordinates by a literal 2. The test therefore proves that events reach the views at one scale, and its arithmetic cannot be used at any other.

That is a gap because the phone's scale is only the best case. `WindowHost::fittedScale` is documented to give the largest scale in hundredths that fits the screen, and never less than a quarter. On a smaller screen the person using the window clicks on a host at something like 1.73, where a pixel is not a whole or half point. The file's header comment says that the last test checks how the scale is picked and what pixel size it gives, but that says nothing about where a click lands.

Passing another scale to the present test is not enough, because the doubled coordinates would be wrong. The click meant for the button goes to pixel (320, 304). On a host at 1.73 that pixel is at about y 175.7 in points, and the button spans 130 to 174. The click would miss the button, and the test would fail although the host is right. The conversion from points to pixels has to follow the scale under test.

I therefore want one small helper, `clickAt`, which takes a point of the window and a scale, multiplies them and rounds to a whole pixel. At scale 2 it gives the pixels the test uses today: (160, 100) becomes (320, 200), and (160, 152) becomes (320, 304). At 1.73 the same points become (277, 173) and (277, 263). At a quarter they become (40, 25) and (40, 38).

The helper could read `host.scale()` instead of taking a parameter, which would shorten the calls. I prefer to state the expected scale in the test. If the host reported one scale and drew at another, clicks computed from its own answer would mix the two up, and the failure would be harder to read. With the expected scale passed in, `host.scale()` becomes something to check in its own right, next to the size.

The body of the real-window test becomes a function taking the scale asked for, the scale expected and the expected size. The first two differ only for the phone's case, where the constructor is asked for 0 and should run at 2. The existing test keeps its name and calls the function with 0, 2 and 640×1136, so what it checks today is still checked. A second test calls it with 1.73 and 0.25. A loop inside one test would also work, but separate tests keep the phone's case apart, so a failure at a small scale does not look like a failure of the ordinary one.

The expected sizes follow from the window's 320×568 points. At 1.73 the exact products are 553.6 and 982.64, which round to 554×983. At a quarter they are exactly 80×142. Because the function runs twice in one test, it needs a trace naming the scale; otherwise a failed line inside it would not say which run it belongs to. If the `ASSERT_NE` on the first responder fails, it leaves only the function, so the other scale still runs.

Clicking the centres is not sufficient at 1.73. Suppose a host wrongly divided pixels by 2 whatever its scale. The click at the button's centre lands on pixel row 263, which such a host would read as 131.5, still inside the button. The click in the field lands on row 173, read as 86.5, still inside a field spanning 80 to 120. The typed greeting would appear and the fault would go unseen. The quarter scale does catch this fault, since rows 25 and 38 would be read as 12.5 and 19, above both views, but a smaller error at a fractional scale needs a closer look.

So I also want clicks near the button's edges at 1.73, three points either side of the top and the bottom. The inner top point is y 133, which becomes pixel row 230 and maps back to about 132.9, inside the button. The host that divides by 2 would read it as 115, inside the field, and no greeting would be written. The outer top point, 127, becomes row 220 and maps back to about 127.2, which lies in the gap below the field. At the bottom, 171 must greet and 177 must not, and 177 is still above the label, which starts at 180.

Three points are a little over five pixels at 1.73. That leaves room for rounding to a whole pixel, and for the view being centred with a fraction of a pixel to spare, while still being tight enough to notice a wrong scale. I do not repeat the edge clicks at a quarter, because one pixel there covers four points, so a distance of three points is less than a pixel and the check would test the rounding rather than the host.

These edge clicks type no name, so a click that lands writes only the greeting's opening text, and `visibleTexts` either contains exactly that string or does not. Each position gets a fresh window, because a greeting written by one click would otherwise still be there for the next. `Control` does count a touch as inside for some distance beyond its bounds, but as I read `kTouchMargin`, this applies to a touch already tracked by the control, so a press that starts outside the button should not reach it.

The tests now depend on where the field and the button are, so their frames should be stated once. I make them the constants `kNameFrame` and `kButtonFrame`, used both by `viewDidLoad` and by the clicks, with the same numbers as before. The centre of each frame is exactly the point clicked today. The label's frame stays a literal, since nothing clicks it. The header comment also has to change, because it describes a single test on the real window.

@@ -1,8 +1,9 @@
 /*
  * Runs a small greeting screen, built by `GreetingController`, with a name field, a button and a
  * label, where the button ends editing and then writes a greeting from the typed name. One test
- * drives it through `TestDriver` in points; the other shows it in a real `WindowHost` and sends Qt
- * mouse and key events in pixels, checking that they reach the same views. The last test checks
+ * drives it through `TestDriver` in points; others show it in a real `WindowHost` and send Qt mouse
+ * and key events in pixels, checking that they reach the same views at the phone's scale and at
+ * smaller ones, and that the button's edges lie where a fitted scale puts them. The last test checks
  * how `WindowHost` picks its scale to fit a screen, and the pixel size that scale gives.
  */
 #include "platform/foundation/VirtualScheduler.h"
@@ -21,14 +22,18 @@
 
 namespace {
 
+// In points; the tests on the real window click by these frames.
+constexpr QRectF kNameFrame(20, 80, 280, 40);
+constexpr QRectF kButtonFrame(20, 130, 280, 44);
+
 class GreetingController : public ViewController {
 public:
     void viewDidLoad() override
     {
-        m_name = new TextField(QRectF(20, 80, 280, 40));
+        m_name = new TextField(kNameFrame);
         m_name->setPlaceholder(QStringLiteral("你的名字"));
         m_greeting = new Label(QRectF(20, 180, 280, 30));
-        auto *ok = new Button(QRectF(20, 130, 280, 44));
+        auto *ok = new Button(kButtonFrame);
         ok->setTitle(QStringLiteral("确定"));
         ok->setBackgroundColor(Color::rgb255(255, 102, 0));
         // Editing is ended before the name is read, so the greeting uses the field's finished text
@@ -46,6 +51,12 @@
     Label *m_greeting = nullptr;
 };
 
+// Clicks the host at `point` of the window, given the pixels per point it should be running at.
+void clickAt(WindowHost &host, const QPointF &point, qreal scale)
+{
+    QTest::mouseClick(host.viewport(), Qt::LeftButton, {}, (point * scale).toPoint());
+}
+
 } // namespace
 
 TEST(Host, DrivenScreenAnswersTapsAndTyping)
@@ -61,25 +72,64 @@
     EXPECT_EQ(window.firstResponder(), nullptr);
 }
 
-TEST(Host, MouseAndKeysOnTheRealWindowReachTheViews)
+// Types a name and presses the button on a host made with the scale `asked`, which should run at
+// `scale` and be `size` pixels large.
+static void checkGreetingOnRealWindow(qreal asked, qreal scale, const QSize &size)
 {
+    SCOPED_TRACE(testing::Message() << "at scale " << scale);
     ScopedVirtualScheduler scheduler;
     Window window;
     window.setRootViewController(new GreetingController);
-    WindowHost host(&window);
+    WindowHost host(&window, asked);
     host.show();
-    // 640×1136 is the window's points doubled, so the host runs at scale 2 here.
-    EXPECT_EQ(host.size(), QSize(640, 1136));
+    EXPECT_DOUBLE_EQ(host.scale(), scale);
+    EXPECT_EQ(host.size(), size);
     TestDriver driver(&window);
 
-    // Points are doubled into pixels on the host.
-    QTest::mouseClick(host.viewport(), Qt::LeftButton, {}, QPoint(2 * 160, 2 * 100));
+    clickAt(host, kNameFrame.center(), scale);
     ASSERT_NE(window.firstResponder(), nullptr);
     // Keys go straight to the focused view's input widget.
     QTest::keyClicks(window.firstResponder()->inputWidget(), QStringLiteral("Li"));
-    // (160, 152) in points lies inside the button, spanning 130 to 174.
-    QTest::mouseClick(host.viewport(), Qt::LeftButton, {}, QPoint(2 * 160, 2 * 152));
+    clickAt(host, kButtonFrame.center(), scale);
     EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("你好，Li")));
+}
+
+TEST(Host, MouseAndKeysOnTheRealWindowReachTheViews)
+{
+    // Asked for no scale, the host takes the phone's: the window's 320 × 568 points doubled.
+    checkGreetingOnRealWindow(0, 2.0, QSize(640, 1136));
+}
+
+TEST(Host, MouseAndKeysReachTheViewsAtSmallerScales)
+{
+    checkGreetingOnRealWindow(1.73, 1.73, QSize(554, 983));
+    // The smallest scale that fitting a screen gives.
+    checkGreetingOnRealWindow(0.25, 0.25, QSize(80, 142));
+}
+
+TEST(Host, TheButtonsEdgesLieWhereAFittedScalePutsThem)
+{
+    struct Case {
+        qreal y;
+        bool greets;
+    };
+    const Case cases[] = {
+        {kButtonFrame.top() - 3, false}, // between the field and the button
+        {kButtonFrame.top() + 3, true},
+        {kButtonFrame.bottom() - 3, true},
+        {kButtonFrame.bottom() + 3, false}, // between the button and the label
+    };
+    for (const Case &c : cases) {
+        ScopedVirtualScheduler scheduler;
+        Window window;
+        window.setRootViewController(new GreetingController);
+        WindowHost host(&window, 1.73);
+        host.show();
+        clickAt(host, QPointF(kButtonFrame.center().x(), c.y), 1.73);
+        // No name is typed, so a click that lands writes the greeting's opening alone.
+        const QStringList texts = TestDriver(&window).visibleTexts();
+        EXPECT_EQ(texts.contains(QStringLiteral("你好，")), c.greets) << "clicked at y " << c.y;
+    }
 }
 
 TEST(Host, TheWindowTakesTheLargestScaleUpToTwoThatFitsTheScreen)
